The fuzz target for the PDF concatenation hands over the input only as a complete file. Nearly any input will lack a cross-reference table that fits it, so it is probably refused early, and the copying of a page's objects is hardly exercised. We also want the input tried inside an otherwise sound one-page file, once as the font object and once as the page's content, under the same checks as a complete file. In addition, a refused opening file must be shown to leave the document unchanged, which nothing verifies today. Existing corpus inputs should keep their meaning.

The entry point turns `data` and `size` into one `string_view` and uses those bytes as an entire PDF file. `PdfConcatenation` reads a classic cross-reference table and refuses what it does not understand. A mutation that changes the length of anything ahead of an offset makes that table wrong, so a byte-level fuzzer probably spends most of its time being refused at the table. The more interesting work, copying the objects a page uses and giving them new numbers, is then reached only by rare inputs.

There is a second gap in the opening case. The code enters its block only when `addOpeningPages(input)` returns nothing, which means success, and there it reads the result back. When the file is refused, the function goes straight to `return 0`. The header of the class promises that nothing of a refused file is added, and it says the same rules hold for the opening file, so a refusal that left a trace in `opened` would go unnoticed here.

For the first gap I reuse the small file that the target already builds. `goodFile` fixes the font object and the page content as literals, but it already computes the length object from `content.size()`. If the font and the content become parameters of `pageFile`, the length follows any content, and `startxref` is still the size of the assembled objects. The good file is then just `pageFile(goodFont, goodContent)`. I could instead write a custom mutator that repairs tables, but it would have to parse PDF itself, which is far more code than this target deserves.

I choose the font and the content because they test different things. The font is an object that the page refers to, so the input there is read as a PDF value and may hold references that need new numbers. The content sits in a stream, where text that looks like a reference or an `endstream` is only data. I do not assert that either file is accepted. Input in the font's place may well be malformed, and for the content I would be relying on how the reader finds the end of a stream. Both outcomes are legitimate, and the checks must hold for both.

Take the 14-byte input `<< /A 4 0 R >>`. Today it is offered only as a complete file, and since it has no cross-reference table it should be refused. In the opening case that means no check runs at all. With the new code it is still offered that way first, and now the refusal is compared with the document before the call. It then becomes object 4 of a sound file, where it is a dictionary that refers to itself, a good trial for code that follows references. Finally it becomes the page content, with 14 in the length object.

The empty input is also useful. It yields a file whose object 4 has no value, and another whose content has length 0. All three forms go through one function, `checkFile`, so no variant can end up with weaker checks than another. The complete file stays the first form, so a saved corpus input still exercises what it did before. The price is that each input now costs three rounds instead of one, which seems acceptable with a base file this small.

For a refused opening file I record `document()` and `pageCount()` after the good file is added, and abort if either differs after the refusal. Comparing the bytes as well as the count matters, because stray objects or properties could change the document without changing the number of pages. The new check rests only on what the class header promises, so if it ever aborts, it points to a broken promise in the concatenation. The opening comment must also describe the two embedded forms, since it sets out what this target tries.

@@ -1,7 +1,9 @@
 // The PDF concatenation on the input as a file of its own between two good
-// ones, and as the file that opens the document: a file it refuses leaves
-// the document as it was, and every document it makes reads back with the
-// same pages.
+// ones, and as the file that opens the document; then the same with the input
+// as the font object, and as the page's content, of a file that is sound
+// around it, so that more than the reading of the table is tried. A file it
+// refuses leaves the document as it was, and every document it makes reads
+// back with the same pages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +16,18 @@
 
 namespace {
 
-// One page showing a word, its content's length in an object of its own.
-std::string goodFile() {
-  const std::string content = "BT /F1 12 Tf 20 100 Td (GOOD) Tj ET";
+// The font and the content of a page showing a word.
+const char goodFont[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+const char goodContent[] = "BT /F1 12 Tf 20 100 Td (GOOD) Tj ET";
+
+// A file of one page with this font object and this content, the content's
+// length in an object of its own. The table and the length fit what is given.
+std::string pageFile(const std::string& font, const std::string& content) {
   const std::string objects[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      font,
       "<< /Length 6 0 R >>\nstream\n" + content + "\nendstream",
       std::to_string(content.size()),
   };
@@ -37,11 +43,9 @@
   return pdf + table + "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string good = goodFile();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// What must hold whatever the bytes of the file, taken or refused.
+void checkFile(std::string_view input) {
+  static const std::string good = pageFile(goodFont, goodContent);
   PdfConcatenation concatenation;
   if (concatenation.addPages(good)) std::abort();
   const std::string before = concatenation.document();
@@ -56,9 +60,22 @@
   // The input as the opening file, its properties the document's.
   PdfConcatenation opened;
   if (opened.addPages(good)) std::abort();
+  const std::string unopened = opened.document();
+  const std::size_t unopenedPages = opened.pageCount();
   if (!opened.addOpeningPages(input)) {
     PdfConcatenation again;
     if (again.addPages(opened.document()) || again.pageCount() != opened.pageCount()) std::abort();
+  } else if (opened.document() != unopened || opened.pageCount() != unopenedPages) {
+    std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkFile(input);
+  checkFile(pageFile(std::string(input), goodContent));
+  checkFile(pageFile(goodFont, std::string(input)));
   return 0;
 }
